When a file or folder name cannot be served, `CheckName` reports only the first offending byte and says nothing about the rest. Someone whose name has a blank, a `#` and a `..` must rename, run again and meet the next complaint. The message should mention each different offending byte in one go, in order of appearance, and also a `..` inside the name. A multi-byte UTF-8 character should still be reported by its first byte. Names with a single fault should keep today's exact text, and the same names should be accepted and refused as now.

`CheckName` returns a text that says why a name is refused, or nothing when the name is fine. Today it walks the bytes and returns at the first one that `IsAllowed` rejects, with `Describe(c)` followed by the hint about letters, digits and the permitted punctuation. The test for `..` comes after that loop, so it is reached only when every byte is allowed. The verdict is right either way, but the text describes one fault even when the name has several.

That matters because the text is what a person works from when renaming a file. The scan in content_scan.cpp calls `CheckName` and probably turns the result into one of its reported problems. With one fault per call, a name with three faults can need three rounds of renaming and scanning. The function already has the whole name in hand, so it can give the complete answer the first time.

Take `My Photo #1é.png` in UTF-8. At present the result is "a blank" plus the hint, and neither the `#` nor the accented letter is mentioned. With the new behaviour it reads "a blank, '#' and the non-ASCII byte 0xc3", followed by the same hint. The name contains two blanks, but the blank is mentioned once, because a second mention tells the reader nothing new.

The second example is `a b..c`. The present code stops at the blank, and the pair of dots surfaces only after the blank has been fixed. The new text is "a blank", then the hint, then ", and '..' inside the name". I put the hint directly after the bytes because it lists permitted characters, and the dot is one of them. If the hint came after the remark about `..`, it would seem to say that the dots are fine.

UTF-8 needs some care. If I simply described every rejected byte, `é` would produce both 0xc3 and 0xa9, and a person would read that as two faults where there is one character. So I skip a continuation byte, meaning one in the range 0x80 to 0xbf, when the byte before it is also non-ASCII. A continuation byte that follows an ASCII byte, or that opens the name, is still reported, because nothing before it accounts for it. That way, every name with a bad byte still gets a description of at least its first bad byte.

This is not a full UTF-8 decoder, and I do not want one here. `é` and `ü` both start with 0xc3, so a name with both mentions that byte once. In a name with a legacy single-byte encoding, a high byte can be taken for the tail of the one before it and be left out. Both outcomes only shorten the message. Printing code points would be friendlier, but it would change the wording for names with a single fault, and it would require validating sequences for a text that only has to point at the problem.

I remove duplicates by comparing the finished descriptions, using `std::find` over a small vector. A table of 256 flags indexed by byte would also work, but names are short and the vector is needed anyway to keep the order of appearance. The order matters: the first description stays the one given today, so a message with several faults still opens with the familiar words. Joining the descriptions is a separate step, because the word "and" belongs before the last one, and the loop cannot know which one is last until it has finished.

I also considered returning a list of faults and letting the caller format it. That would change the declared return type, `std::optional<std::string>`, and with it the code that tests the result in its `if`. Keeping one text leaves the signature alone, and the caller still gets either nothing or one string. The early returns for an empty name and for `.` and `..` stay as they are, since those names have no further fault worth adding.

The set of refused names does not move. The text is empty exactly when no byte was rejected and no `..` was found, and only then does the function return `std::nullopt`. A single bad byte such as the `#` in `a#b` gives "'#'" plus the hint, the same as now. `a..b` gives "'..' inside the name" without the hint, also the same. The comment at the top of the file describes the result as text for a message, and it should now say that this text covers every kind of fault found.

A test should pin the unchanged texts for `a b`, `a..b` and a name whose only fault is `é`, and it should check that a clean name still gives nothing. For the new behaviour, it should check the full text for two and for three different offending bytes, which covers both the comma and the "and". It should also check that a repeated blank appears once, and that `a b..c` mentions both of its faults in the order described above.

@@ -1,15 +1,17 @@
 /*
  * Decides which names may enter the served tree and derives the identifiers, types and archive
  * names that go with them. The functions share no state and compare bytes with ASCII literals, so
- * the C locale plays no part. CheckName is the gate and returns text for a message; the others
- * take any bytes and map them without judging.
+ * the C locale plays no part. CheckName is the gate and returns one message text that covers every
+ * kind of fault it finds; the others take any bytes and map them without judging.
  */
 #include "pack/name_rules.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace vistel::pack {
 
@@ -42,21 +44,50 @@
     return buf;
 }
 
+// Whether the byte has the form of a second or later byte of a UTF-8 character.
+bool IsContinuation(unsigned char c) { return c >= 0x80 && c <= 0xbf; }
+
+// One description for each different byte that is not allowed, in order of appearance. A UTF-8
+// character counts by its first byte only: "é" gives "the non-ASCII byte 0xc3" and no word of 0xa9.
+std::vector<std::string> DescribeBadBytes(std::string_view name) {
+    std::vector<std::string> found;
+    bool afterNonAscii = false;
+    for (unsigned char c : name) {
+        const bool continues = afterNonAscii && IsContinuation(c);
+        afterNonAscii = c >= 0x80;
+        if (continues || IsAllowed(c)) continue;
+        const std::string text = Describe(c);
+        if (std::find(found.begin(), found.end(), text) == found.end()) found.push_back(text);
+    }
+    return found;
+}
+
+// Reads "x", "x and y" or "x, y and z"; empty for no parts.
+std::string JoinParts(const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += (i + 1 == parts.size()) ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> CheckName(std::string_view name) {
     if (name.empty()) return "an empty name";
     if (name == "." || name == "..") return "the name '" + std::string(name) + "'";
-    for (unsigned char c : name) {
-        if (!IsAllowed(c)) {
-            // Only the first bad byte is named: a UTF-8 "é" is reported as "the non-ASCII byte
-            // 0xc3".
-            return Describe(c) + " (use letters, digits and . _ - ~ + , ( ) @)";
-        }
+    // All faults go into one text, so that a single rename can mend them together.
+    std::string why = JoinParts(DescribeBadBytes(name));
+    // The hint follows the bytes directly: it does not help with the dots below.
+    if (!why.empty()) why += " (use letters, digits and . _ - ~ + , ( ) @)";
+    // A dot is an allowed byte, so a pair as in "a..b" needs its own test.
+    if (name.find("..") != std::string_view::npos) {
+        if (!why.empty()) why += ", and ";
+        why += "'..' inside the name";
     }
-    // Single dots pass the loop, so a pair as in "a..b" needs its own test.
-    if (name.find("..") != std::string_view::npos) return "'..' inside the name";
-    return std::nullopt;
+    if (why.empty()) return std::nullopt;
+    return why;
 }
 
 std::string SlugForPath(std::string_view path) {
